An AdMob ad that has finished loading counts as ready for as long as the app runs. The real network only honours a loaded ad for about an hour, so a game that loads early and shows late behaves better against our stand-in than it will in production. Interstitials and the rewarded video should both expire one hour after they load. From then on the ad reports that it is not loaded, showing it does nothing, and a new load request is accepted instead of being ignored. Expiry raises no event. Ads younger than an hour behave as they do today.

For the rewarded video, readiness is a plain `bool`. The load callback sets `loaded_ = true`, `IsLoaded` returns it, and `Show` clears it. No time is recorded, so a video that nobody watches stays ready indefinitely. The interstitial's `State` has the same kind of `bool loaded`. The real service stops honouring a loaded ad after roughly an hour, so the stand-in hides a case that the game has to handle.

The stale flag also blocks recovery. The video's `LoadAd` starts with `if (loading_ || loaded_) return;`, so a caller that wants to replace an old video is ignored. Expiry therefore has to affect three questions in the same way: whether the ad is loaded, whether it may be shown, and whether a new load may start. If only `IsLoaded` changed, the game would see an ad that is not ready and could not replace it either.

I considered scheduling the expiry with `AdRuntime::after`, since the load delay already goes through it. That would leave an event pending for an hour after each successful load, and `AdRuntime::pending` counts events waiting to be delivered, so code that waits for it to drain would be affected. An old timer would also need a way to recognise that its ad has since been shown and replaced. Comparing times at the moment someone asks needs neither, so I record when the ad loaded and work out its age on demand.

For the clock I take `std::chrono::steady_clock`. It does not jump when the player changes the device's date, and it does not depend on frames being run. The engine's own real-time clock probably advances with the frames, which would undercount time during which no frame runs. The price is that a test cannot move this clock forward, and I accept that for a limit this long.

The smallest way to cover the interstitial is a flag type that expires by itself. `LoadedFlag` stores the time on assignment and reads as true only while the age is below `kAdLifetime`. `State::loaded` takes that type and keeps its name. The interstitial's own functions probably only assign `true` or `false` to the field and test it in conditions. Assignment from `bool` and an explicit conversion to `bool` cover both uses, but I still have to check that no other use exists.

The rewarded video keeps its `bool loaded_`, because that member belongs to the class declaration, which stays as it is. There is one such video for the whole app, so a function-local static `LoadedFlag` beside `initializedFlag` can hold its age. `IsLoaded` then requires both `loaded_` and a fresh flag. `Show` clears `loaded_` but not the static, which is harmless because the static alone never makes the video ready. `LoadAd` and `Show` ask `IsLoaded` rather than the raw member, and `LoadAd` clears `loaded_` before it starts to replace an expired video.

Take a video that loaded 4000 seconds ago and was never shown. Under the present lines `IsLoaded` returns true, `LoadAd` returns at its first line, and `Show` goes on to use the old video. Under the new lines the age is past 3600 seconds, so `IsLoaded` returns false, `Show` returns at once without an event, and `LoadAd` sets `loading_` and proceeds. At 600 seconds the answers are the same as now. At exactly 3600 seconds the ad counts as expired, because the comparison is a strict less-than.

The game's `AdController` asks `IsLoaded` for both kinds of ad, so its readiness answers follow the expiry without any change there. Whether it requests a new load once an ad has gone stale still has to be checked. Tests should pin down that a freshly loaded ad is ready, that showing it uses it up, and that a second load request on a fresh ad is still ignored. The expired side can be checked by hand with a temporarily shortened `kAdLifetime`, including that a new load makes the same object ready again.

@@ -4,11 +4,15 @@
  * events come back as the public handlers. Since callbacks can outlive what they report on,
  * interstitials guard them with a weak pointer to their state, and the rewarded video with a
  * generation number. Loads requested before Initialize has run fail with "Network disabled".
+ * A loaded ad of either kind expires an hour after its load: it then counts as not loaded, without
+ * an event, and LoadAd fetches a new one.
  */
 #include "sdk/ads/AdMob.h"
 
 #include "engine/core/Log.h"
 #include "sdk/ads/AdScreen.h"
+
+#include <chrono>
 
 namespace kestrel::sdk::admob {
 
@@ -22,6 +26,34 @@
     return on;
 }
 bool usable() { return initializedFlag() && AdRuntime::settings(Network::AdMob).enabled; }
+
+// How long the network honours a loaded ad.
+constexpr std::chrono::hours kAdLifetime{1};
+
+// A loaded flag that goes out by itself: it reads false once kAdLifetime has passed since it was
+// set. The age is worked out when asked for, so no event waits in AdRuntime for the expiry.
+class LoadedFlag {
+public:
+    LoadedFlag& operator=(bool loaded) {
+        loaded_ = loaded;
+        setAt_ = Clock::now();
+        return *this;
+    }
+    explicit operator bool() const { return loaded_ && Clock::now() - setAt_ < kAdLifetime; }
+
+private:
+    // Steady: changing the device's date neither expires an ad nor keeps it alive.
+    using Clock = std::chrono::steady_clock;
+    bool loaded_ = false;
+    Clock::time_point setAt_{};
+};
+
+// Whether the app's one rewarded video is young enough to show. Set by each successful load; it
+// counts only together with the video's own loaded_, which a show or a reset clears.
+LoadedFlag& videoFresh() {
+    static LoadedFlag fresh;
+    return fresh;
+}
 
 // Calls a handler that may be empty. It runs on a copy: a handler may destroy the ad it belongs to.
 template <typename F, typename... A>
@@ -43,7 +75,7 @@
     InterstitialAd* owner = nullptr;
     std::string unit;
     bool loading = false;
-    bool loaded = false;
+    LoadedFlag loaded;  // reads false again once the ad has expired
     bool shown = false;
 };
 
@@ -122,7 +154,8 @@
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
-    if (loading_ || loaded_) return;
+    if (loading_ || IsLoaded()) return;
+    loaded_ = false;  // an expired video gives way to the new one
     loading_ = true;
     const int generation = generation_;
     const bool enabled = usable();
@@ -134,6 +167,7 @@
             raise(OnAdFailedToLoad, "Network disabled");
         } else if (AdRuntime::drawFill(Network::AdMob)) {
             loaded_ = true;
+            videoFresh() = true;
             raise(OnAdLoaded);
         } else {
             raise(OnAdFailedToLoad, "No fill");
@@ -141,10 +175,10 @@
     });
 }
 
-bool RewardBasedVideoAd::IsLoaded() const { return loaded_; }
+bool RewardBasedVideoAd::IsLoaded() const { return loaded_ && videoFresh(); }
 
 void RewardBasedVideoAd::Show() {
-    if (!loaded_) return;
+    if (!IsLoaded()) return;
     // Used up before the page is tried, so a failed show needs a new load too.
     loaded_ = false;
     const int generation = generation_;
